The game cannot open its window on a display that runs at 15-bit or 16-bit color, such as a low-depth remote desktop or virtual X server. We demand eight bits per color channel, so where the display offers no such format, window creation fails and the game does not start.

Let the game open its window there with reduced color, and say so on stderr. Later GL attribute setup must match the window until video stops. Displays with full color must get what they get today, headless runs must never drop to reduced color, and a real failure must still report its original error.

`CreateGameWindow` calls `SetGlAttributes`, asks SDL for a hidden OpenGL window, and on a null result prints SDL's error and returns 0. There is exactly one attempt. `SetGlAttributes` always requests 8 for `SDL_GL_RED_SIZE`, `SDL_GL_GREEN_SIZE` and `SDL_GL_BLUE_SIZE`, and SDL treats these sizes as minimums when it looks for a pixel format. A display whose visuals all have fewer bits than that has nothing to offer, so the call fails even though the GL driver may be perfectly able to render there.

Take a 1280 by 720 window on an X server at depth 16, where the visuals carry 5, 6 and 5 bits. Today red needs 8 and gets 5, no visual matches, `SDL_CreateWindow` returns null and the caller receives 0. With a second request of 5 bits per channel, the same visual satisfies all three minimums and the caller gets a usable handle. On a depth 24 display the first request succeeds, so the second one never happens and the result is the same as now.

One low value is enough. Because the sizes are minimums, 5 for every channel accepts both a 5/5/5 and a 5/6/5 format, so a separate 5/6/5 step would only add another attempt. Simply lowering the normal request to 5 is tempting, but it would leave the choice of a deeper format to the selection rules of each backend. Asking for 8 first keeps full color guaranteed wherever it exists.

The retry cannot be a purely local matter, because the attributes are read again when a GL context is created for the window. `SetGlAttributes` has external linkage, so other code probably calls it before creating a context. If it went back to 8 after a window had been opened at 5, the context request would no longer match the window. I therefore keep the requested size in `g_colorBits`, and `SetGlAttributes` reads it for all three channels. The alpha, depth and stencil requests are already 0 and need no relaxing.

That shared value needs a rule for when it may change. Once any window has opened, the display has shown that it supports the size in force, so a later failure has some other cause, and lowering the size would only put existing windows at odds with new contexts. `g_colorSettled` records this: the fallback is open only until the first window succeeds. If both attempts fail before that point, `g_colorBits` returns to 8, so the next call starts with full color again.

The choice should not outlive the display it was made for. `StopVideo` therefore restores both values, but only when `SDL_WasInit` reports that the video subsystem is really down. SDL counts subsystem starts, so `SDL_QuitSubSystem` may leave video running for another user, and in that case the windows and their color size are still live.

Headless runs are excluded from the fallback. The launch settings describe headless as SDL's offscreen driver, which does not depend on a monitor's depth, and they also provide for snapshots of presented frames. Quietly reducing color there could change those images, so a failure in that mode should remain a failure. With `headless` set and a null first result, the function still prints the error and returns 0 after a single attempt.

The error text needs some care. `SDL_GetError` reflects the latest failure, so after a second attempt it could describe the reduced request instead of the one that matters. I copy the first message into a `std::string` before retrying, and the existing "video: window creation failed" line prints that copy. When the retry works, a different stderr line gives the channel size in use together with the first error, so a user who sees color banding can find the reason. When the failure has nothing to do with color, for instance a missing GL library, the retry costs one more failed call and the report stays the same.

A test should open a window on a virtual X server at depth 16, expect a nonzero handle, and check that `SetGlAttributes` called afterwards leaves `SDL_GL_RED_SIZE` requested at 5. At depth 24 the request should stay at 8 and the new stderr line should not appear. Stopping video and starting it against a deeper display should ask for 8 again. It still has to be checked that whatever code reads frames back asks GL for converted pixels and does not assume the framebuffer's own layout.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/LaunchSettings.h"
 
 namespace platform {
 
 namespace {
+
+// Bits per color channel to ask SDL for. They are minimums, so the low value accepts both the
+// 5/5/5 and the 5/6/5 formats of a display that runs at 15-bit or 16-bit color.
+constexpr int kFullColorBits = 8;
+constexpr int kLowColorBits = 5;
+
+// The size in force. A GL context has to be requested with the same size as its window, so the
+// size is settled by the first window and then holds until the video subsystem stops.
+int g_colorBits = kFullColorBits;
+bool g_colorSettled = false;
 
 // SDL unloads the GL libraries with the last GL window. Reloading the driver for every window is
 // slow (software drivers bring a compiler), and the driver loses a block at each unload, so the
@@ -38,31 +49,59 @@
   return true;
 }
 
-void StopVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+void StopVideo() {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // SDL counts the starts. Once video is really down, the next start may reach another display.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    g_colorBits = kFullColorBits;
+    g_colorSettled = false;
+  }
+}
 
 void SetGlAttributes() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, g_colorBits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, g_colorBits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, g_colorBits);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+namespace {
+
+SDL_Window* TryCreateWindow(const char* title, int width, int height) {
+  SetGlAttributes();
+  return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                          std::max(width, 1), std::max(height, 1),
+                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
+}  // namespace
+
 uintptr_t CreateGameWindow(const char* titleUtf8, int width, int height) {
-  SetGlAttributes();
-  SDL_Window* window = SDL_CreateWindow(titleUtf8 ? titleUtf8 : "", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, std::max(width, 1),
-                                        std::max(height, 1), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  const char* title = titleUtf8 ? titleUtf8 : "";
+  SDL_Window* window = TryCreateWindow(title, width, height);
   if (window == nullptr) {
-    std::fprintf(stderr, "video: window creation failed: %s\n", SDL_GetError());
-    return 0;
+    const std::string error = SDL_GetError();
+    // Headless runs depend on no display depth, and their snapshots must keep the full color.
+    if (!Settings().headless && !g_colorSettled) {
+      g_colorBits = kLowColorBits;
+      window = TryCreateWindow(title, width, height);
+    }
+    if (window == nullptr) {
+      if (!g_colorSettled) g_colorBits = kFullColorBits;
+      std::fprintf(stderr, "video: window creation failed: %s\n", error.c_str());
+      return 0;
+    }
+    std::fprintf(stderr, "video: using %d bits per color channel: %s\n", g_colorBits,
+                 error.c_str());
   }
+  g_colorSettled = true;
   KeepGlLibrariesLoaded();
   return WindowHandleOf(window);
 }
